The edition search tests do not fully pin down when a refresh reads files again. The test of files changed, added and removed checks the hits, so it would still pass if a refresh read unchanged files again too. Nothing checks that a later search notices an original being added, rewritten or removed while its data file stays the same, or that a forgotten file is read again. Please cover these cases, including how many files such refreshes read, so that stale originals or needless reading show up as test failures.

The search works on texts that `EditionTexts` holds in memory, and `Refresh` decides which files to read from disk again. That decision can go wrong in two directions. If it reads too little, a search answers from stale texts. If it reads too much, the answers are right, but the point of keeping the texts is lost. I want the tests to catch both.

The test with the replaced, removed and added files catches only the first kind of mistake. After `kC` is removed and `0004-0001_0_0.dat` is written, it compares the hits with `0001:1` and `0004:1`. A `Refresh` that ignores what it holds and reads the whole folder produces exactly the same two hits. The check therefore proves that changes are seen, but not that the unchanged file is left alone.

`RefreshCountsTheFilesItReads` covers part of the other direction: it expects 3 files at first and a `filesToRead` of 0 when nothing has changed. That leaves the case in between, where some files need reading and others do not. This is the ordinary case after a translator saves one file, and it is the one for which the cache exists.

Originals are the second gap. The declaration of `Refresh` promises to read a file again when its data or its original file changed, and the private `Stamp` holds a size and a change time for each of the two. A mistake in the original half would go unnoticed as long as tests change only data files. The consequence for a user would be confusing: a search over the originals would keep returning text from an `.org` file that is no longer there.

`Forget` is the third gap. It promises that the next `Refresh` reads the named file again even though nothing on disk has changed. No change of size or time can stand in for that promise, so it needs a test in which the disk stays still between two refreshes.

All of these cases need the number of files one refresh reads, so I add a small fixture helper, `FilesReadByRefresh`, next to `Search`. It creates its own `SearchControl` for each call. I could pass one control through several refreshes, as the counting test does, but then the result would depend on whether `filesRead` starts again from zero, which the header does not say. A fresh control avoids the question. The helper also expects `filesRead` to equal `filesToRead`, because a refresh that succeeds should have read everything it set out to read.

In the existing change test, I call the helper after the new file is written and expect 2: the replaced `kB` and the added file. With a `Refresh` that reads everything, the present hit check still passes, whereas the helper returns 3, because A, B and the new file are all in the folder, and the test fails. The search that follows refreshes once more and finds nothing to do, so its expected hits stay as they are.

For originals, the new test changes only `.org` files. A loses its original, B gains one, and C gets one with a single entry in place of the original whose entry count did not fit. I choose C's new content so that its size differs from before, which means the test needs no pause to separate change times. The refresh must read 3 files, because each pair has changed even though no data file has. A search for "ember" in both sides must then give `0001:1`, `0002:1`, `0002:2` and `0003:1`. If the old originals were kept, `0001:3` would still appear and `0002:1` would be missing. A search over originals alone must give `0002:1` and `0003:1`, so a removed original no longer contributes hits. I also look at the hits themselves: the one in A must report no original, and the one in C must report one with a match at the start, which shows that C's original has become usable.

The `Forget` test first fills the cache, then forgets `kB` and expects a count of 1, followed by 0 on the next call. The second count matters because a file that is read again must also be held again. A search afterwards must still find the usual four hits in list order, so forgetting must neither lose the file nor move it. Forgetting a name that was never held must cause no reading, which follows from the hash's `remove` doing nothing for an absent key. I also let the counting test rewrite `notes.dat` and expect 0, because a file whose name keeps it out of the list should not cause work when it changes either.

The opening comment says that a `SearchControl` counts the files a `Refresh` reads, but it does not say what makes a file due for reading. I add that there, since these tests rest on it. The expectations follow from what `EditionSearch.h` declares and from the texts the tests write, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
  * brings them up to date with the disk, and SearchEdition then looks only at what is held. A
  * search without a Refresh before it would therefore miss changes on disk, which is why the Search
  * helper does both. A SearchControl can cancel either step and counts the files a Refresh reads.
+ * A file is due for reading when it is new, when its data or the original beside it changed, or
+ * when Forget dropped it; the tests check that count as well as the hits.
  */
 #include "EditionSearch.h"
 #include "WorkFolderFixture.h"
@@ -48,6 +50,14 @@
     SearchResult Search(const QString& pattern, SearchScope scope, MatchOptions options = {}) {
         EXPECT_TRUE(texts_.Refresh());
         return SearchEdition(texts_, TextMatcher(pattern, options), scope);
+    }
+    // How many data files a Refresh reads at this point. Each call has its own control, so an
+    // earlier count cannot leak into this one.
+    int FilesReadByRefresh() {
+        SearchControl control;
+        EXPECT_TRUE(texts_.Refresh(&control));
+        EXPECT_EQ(control.filesRead.load(), control.filesToRead.load());
+        return control.filesRead.load();
     }
     EditionTexts texts_{QStringLiteral(".")};
 };
@@ -137,6 +147,9 @@
     replaced.close();
     ASSERT_TRUE(QFile::remove(kC));
     WriteFile(QStringLiteral("0004-0001_0_0.dat"), SixByteKeyFile({"ember"}));
+    // B and the new file are read; A is unchanged and C is gone. The hits alone would not show
+    // whether A was read again for nothing.
+    EXPECT_EQ(FilesReadByRefresh(), 2);
     EXPECT_EQ(Keys(Search(QStringLiteral("ember"), SearchScope::Current)),
               QStringList({"0001:1", "0004:1"}));
 }
@@ -157,6 +170,27 @@
     EXPECT_FALSE(EditionTexts(QStringLiteral("absent")).Refresh());
 }
 
+TEST_F(EditionSearchTest, ALaterSearchSeesOriginalsChangedAddedAndRemoved) {
+    ASSERT_EQ(Keys(Search(QStringLiteral("ember"), SearchScope::Original)),
+              QStringList({"0001:1", "0001:3"}));
+    // The data files stay as they are. A loses its original, B gets one, and C's shrinks to the
+    // one entry that C has, which makes it usable.
+    ASSERT_TRUE(QFile::remove(kA + ".org"));
+    WriteFile(kB + ".org", SixByteKeyFile({"an ember", "no match"}));
+    WriteFile(kC + ".org", SixByteKeyFile({"ember"}));
+    EXPECT_EQ(FilesReadByRefresh(), 3);
+    // Entry 3 of A matched only through the original that is gone, and entry 1 of B matches only
+    // through the one that is new.
+    const SearchResult result = Search(QStringLiteral("ember"), SearchScope::Both);
+    ASSERT_EQ(Keys(result), QStringList({"0001:1", "0002:1", "0002:2", "0003:1"}));
+    EXPECT_FALSE(result.hits[0].hasOriginal);
+    EXPECT_EQ(result.hits[1].original, QStringLiteral("an ember"));
+    EXPECT_TRUE(result.hits[3].hasOriginal);
+    EXPECT_EQ(result.hits[3].originalSpans, (QList<MatchSpan>{{0, 5}}));
+    EXPECT_EQ(Keys(Search(QStringLiteral("ember"), SearchScope::Original)),
+              QStringList({"0002:1", "0003:1"}));
+}
+
 TEST_F(EditionSearchTest, RefreshCountsTheFilesItReads) {
     // The first Refresh reads A, B and C; notes.dat is left out because of its name. The second
     // finds nothing changed and reads no data file again.
@@ -166,6 +200,23 @@
     EXPECT_EQ(control.filesRead.load(), 3);
     ASSERT_TRUE(texts_.Refresh(&control));
     EXPECT_EQ(control.filesToRead.load(), 0);
+    // A change to a file that is not listed causes no reading either.
+    WriteFile(QStringLiteral("notes.dat"), SixByteKeyFile({"ember", "ember"}));
+    EXPECT_EQ(FilesReadByRefresh(), 0);
+}
+
+TEST_F(EditionSearchTest, AForgottenFileIsReadAgainOnce) {
+    ASSERT_EQ(FilesReadByRefresh(), 3);
+    // Nothing changes on disk here, so only Forget can make the next Refresh read B.
+    texts_.Forget(kB);
+    EXPECT_EQ(FilesReadByRefresh(), 1);
+    EXPECT_EQ(FilesReadByRefresh(), 0);
+    // B is back in its place in the list.
+    EXPECT_EQ(Keys(Search(QStringLiteral("ember"), SearchScope::Both)),
+              QStringList({"0001:1", "0001:3", "0002:2", "0003:1"}));
+    // A name that was never read has nothing to drop.
+    texts_.Forget(QStringLiteral("absent.dat"));
+    EXPECT_EQ(FilesReadByRefresh(), 0);
 }
 
 }  // namespace
